The KeySet tests never hold more than four keys in one set. Four is also the number of keys that a KeySet keeps inside the object before its storage goes to the heap, so a fault that appears only in larger sets would pass unnoticed. Please extend the tests to sets larger than that. They should cover inserting and erasing across the limit, comparing sets, writing the text form, reading it back, and parsing longer lists that are out of order or contain repeats. Tasks with many places depend on this behaviour.

KeySet stores its keys in a `boost::container::small_vector<std::uint32_t, 4>`. Up to four keys live inside the object, and a fifth normally makes the container allocate a block and move the existing keys into it. That is a real change of state, and it happens in the middle of an insertion, which also has to shift keys to keep them ascending.

The present checks stop short of that point. The KeySet test ends with the three keys 1, 7 and 12. The round trip uses four keys, 1, 2147483647, 2147483648 and 4294967295, which fill the inline room exactly. The format checks write two keys, one key and none, and the neighbouring parse cases such as `Repeated` and `EmptyPieces` both come down to 3 and 12. These checks pin the ordering and the text form well, but they say nothing about a set that has outgrown its inline storage.

The kind of mistake I have in mind is an `Insert` that finds a position, lets the container grow, and then uses the old iterator. With four keys or fewer that would look correct. I have no sign that the implementation does this, and I expect the new checks to pass as things stand. The purpose is to keep a later change to `Insert`, `Erase` or the parser from breaking larger sets without a failing test.

I want one small helper that builds a set of a given size, because several checks need such a set. `TensInsertedDownwards` inserts `10 * count` first and 10 last, so every insertion goes in front of the keys already held. That is the most demanding order for a sorted array, since all existing keys have to shift. Multiples of ten also leave gaps, so a test can place another key between two of them. The inline size gets a name, `kInlineKeys`, because KeySet's own container type is private and the tests cannot take the number from it.

The new KeySet test starts with 10, 20, 30 and 40. Inserting 20 again must return false and leave the size at four, which shows that a repeat does not count as growth. Inserting 25 then adds a fifth key in the middle, and inserting 5 adds a sixth at the front, so the expected content is 5, 10, 20, 25, 30, 40. Erasing 5 and 25 brings the set back to its first four keys. I compare the result with a freshly built set of four, because equality should depend on the keys and not on where they are stored or how the set came to hold them.

For the text form, I prefer a loop over sizes from zero to nine to a single larger example. It covers the empty set, both sides of the limit, and sizes beyond twice the inline room, where a second growth may occur depending on how the container enlarges itself. The size is checked before the round trip. Without that, a helper set that had lost a key could still equal its own parsed text, and the loop would pass for the wrong reason. `SCOPED_TRACE` puts the count into any failure message.

A round trip alone cannot show that the text is right, because the formatter and the parser could share a mistake. I therefore also state the exact text for five keys: `KeySet{50, 20, 40, 10, 30}` must give `10,20,30,40,50,`. This also takes five unordered keys through the initializer-list constructor.

The parser gets three cases in the existing table. The text `50,20,40,10,30,` must read as 10, 20, 30, 40, 50, whereas the present lines have no parse input with that many different keys. The text `50,10,40,50,30,20,10,` gives the same five keys, with one repeat arriving before the limit is crossed and the other after it. The text `7,3,7,3,7,3,` has six pieces but only the keys 3 and 7, so it separates the number of pieces from the number of keys. Table rows suit these better than separate tests, since `ReadsTolerantly` already makes the comparison that is needed.

I do not assert that a heap block is actually allocated. KeySet offers no capacity or allocator to inspect, and the inline count is a tuning choice, not a promise to callers. If that count changes later, the expected keys and texts remain correct, and only `kInlineKeys` and the checks written around four keys need another look so that they still straddle the limit.

@@ -16,6 +16,17 @@
 // Copies the keys in iteration order, so a comparison checks the order as well as the content.
 std::vector<std::uint32_t> Keys(const KeySet& set) { return {set.begin(), set.end()}; }
 
+// A KeySet has room for this many keys inside the object. Larger sets keep their keys on the heap.
+constexpr std::uint32_t kInlineKeys = 4;
+
+// Builds {10, 20, ..., 10 * count}. The largest key goes in first, so every later one has to be
+// placed in front of all the keys already held.
+KeySet TensInsertedDownwards(std::uint32_t count) {
+  KeySet set;
+  for (std::uint32_t i = count; i > 0; --i) set.Insert(i * 10);
+  return set;
+}
+
 TEST(KeySet, StaysAscendingWithoutDuplicates) {
   KeySet set{12, 3, 7};
   // Insert and Erase return whether the set changed: 7 is already there, so nothing is added.
@@ -29,6 +40,24 @@
   EXPECT_EQ(Keys(set), (std::vector<std::uint32_t>{1, 7, 12}));
 }
 
+TEST(KeySet, StaysAscendingPastInlineKeys) {
+  KeySet set = TensInsertedDownwards(kInlineKeys);
+  EXPECT_EQ(Keys(set), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  EXPECT_FALSE(set.Insert(20));
+  EXPECT_EQ(set.size(), kInlineKeys);
+  // The fifth key belongs in the middle and the sixth in front.
+  EXPECT_TRUE(set.Insert(25));
+  EXPECT_TRUE(set.Insert(5));
+  EXPECT_FALSE(set.Insert(25));
+  EXPECT_EQ(Keys(set), (std::vector<std::uint32_t>{5, 10, 20, 25, 30, 40}));
+  EXPECT_TRUE(set.Contains(40));
+  // Back at four keys, the set equals one that never held more.
+  EXPECT_TRUE(set.Erase(5));
+  EXPECT_TRUE(set.Erase(25));
+  EXPECT_FALSE(set.Erase(25));
+  EXPECT_EQ(set, TensInsertedDownwards(kInlineKeys));
+}
+
 TEST(KeyList, EveryKeyRoundTrips) {
   // These keys lie on both sides of the signed 32-bit limit, so handling them as int would lose
   // the upper two.
@@ -36,10 +65,22 @@
   EXPECT_EQ(ParseKeyList(FormatKeyList(keys)), keys);
 }
 
+TEST(KeyList, SetsAroundInlineKeysRoundTrip) {
+  for (std::uint32_t count = 0; count <= 2 * kInlineKeys + 1; ++count) {
+    SCOPED_TRACE(count);
+    const KeySet keys = TensInsertedDownwards(count);
+    // A key lost while building the set would be missing from both sides of the round trip.
+    EXPECT_EQ(keys.size(), count);
+    EXPECT_EQ(ParseKeyList(FormatKeyList(keys)), keys);
+  }
+}
+
 TEST(KeyList, FormatsAscendingWithFinalComma) {
   EXPECT_EQ(FormatKeyList(KeySet{12, 3}), "3,12,");
   EXPECT_EQ(FormatKeyList(KeySet{4294967295u}), "4294967295,");
   EXPECT_EQ(FormatKeyList(KeySet{}), "");
+  // One key more than fits inside the set.
+  EXPECT_EQ(FormatKeyList(KeySet{50, 20, 40, 10, 30}), "10,20,30,40,50,");
 }
 
 struct ParseCase {
@@ -64,6 +105,10 @@
                     ParseCase{"EmptyPieces", "3,,,12,", {3, 12}},
                     ParseCase{"LeadingComma", ",3,12", {3, 12}},
                     ParseCase{"NoFinalComma", "3,12", {3, 12}},
+                    // More pieces than a set has inline room for.
+                    ParseCase{"ManyKeys", "50,20,40,10,30,", {10, 20, 30, 40, 50}},
+                    ParseCase{"ManyRepeated", "50,10,40,50,30,20,10,", {10, 20, 30, 40, 50}},
+                    ParseCase{"ManyPiecesFewKeys", "7,3,7,3,7,3,", {3, 7}},
                     ParseCase{"Empty", "", {}}, ParseCase{"CommasOnly", ",,,", {}},
                     ParseCase{"NineDigits", "999999999,", {999999999}},
                     // Every key that can be written reads back, the largest included.
